The tests of the pressure-driven width engine for fractional times, missing parameters and a NaN time bypass the Stroke fixture. Stroke takes its time only as an int and cannot leave a parameter out. These tests therefore assemble parameter maps by hand and repeat the points, path and pen width arguments in direct engine calls, and one of them also declares its own engine, points and path. Please let these tests feed their samples through Stroke, so that each states only what is special about its sample. Existing Stroke calls, expected values and the engine's behaviour must stay the same.

Stroke exists so that a test can say where a sample lies and, if it matters, with what pressure and time. It holds the engine, the points, the path and the pen width of 10, and its start, move and end pass them on. However, start, move and end declare the time as an int, and so does sample, which builds the map. A test that needs any other kind of time, or no time at all, has to go around the fixture.

Three tests do that today. FloatingPointTimesRoundAsOnQt5 creates a Stroke but then builds its own map and calls s.engine.startCreate with s.points, s.path and a literal 10. NonFiniteParametersDropTheSample does the same for its NaN time, once through creating and once through endCreate. MissingPressureMeansZeroWidth does not use Stroke at all: it declares a Pressure, a vector and a path, and it repeats the same arguments in three calls. The width is thus written as 10 in each of these direct calls, although Stroke already has a width member with that value.

The int parameter is the real obstacle, and it is worse than an inconvenience. Take the first pair in the rounding table, 2.5 with the expected stored time 3. If someone writes s.start(QPointF(1, 1), 0.5f, 2.5) against the present helper, the 2.5 is converted to the int 2 before the map exists. The engine then receives a whole number and stores 2, so the rounding under test never takes place. With a NaN the conversion to int is not even defined behaviour. This explains why these tests build their maps by hand.

I therefore make the time a const QVariant & in sample and in the three Stroke calls, with the same default of 0. A QVariant keeps the type it is constructed from, so 2.5 arrives in the map as a double, and QVariant(8388609.0f) arrives as a float. That distinction matters because the test's comment says that a float's halves are rounded in float arithmetic. A double parameter would look simpler, but it would turn the two float cases into double cases. The value 8388609.0f would then probably be stored as 8388609 instead of the expected 8388610.

Calls that pass an int keep their meaning. An argument such as 100 or last - 5 becomes a QVariant holding an int, which is what the map entry contains today, only converted one step earlier. The literal 0 as default argument also selects the int constructor, since int is an exact match for it. So a call such as s.move(QPointF(10, 0)) still sends pressure 0.5 and the int time 0.

The missing parameters need something else, because no value of pressure or time stands for an absent entry. Calling start with 0.0f and 0 would satisfy the same expectations, yet it would no longer check the fallback: the engine would find both keys. I give start, move and end a second form that takes the whole map, and the form with pressure and time builds its map with sample and delegates to it. The engine's argument list is then written once per phase, inside Stroke. A short alias, Params, keeps those signatures readable.

I also consider having only the form that takes a map, so that calls would read s.start(point, sample(0.6f, 100)). That saves three small functions, but it forces a rewrite of every call that passes a pressure, including those in tests that have no problem today. Overloads leave those calls alone. They are also unambiguous: a float or an int does not convert to a QMap, a QMap does not convert to a float, and a call with only a point fits just the form with defaults.

In the rounding test the loop body then becomes a Stroke, one start call with the time from the table, and the two existing checks. For the pair 2.5 and 3, the map again holds the double 2.5 and the pressure 0.5f, so the expected stored time remains 3. For the NaN case, s.move(QPointF(20, 0), 0.5f, badTime) sends a double NaN as before, and the call must still return a null rectangle.

MissingPressureMeansZeroWidth starts from a Stroke and passes an empty Params to start once and to move twice. The map contains neither key, exactly as now, and the width is Stroke's 10, the same number as the literal. The points at x = 0, 20 and 40, the checks for pressure 0.0f and time 0, and the outline height of 0 all stay.

No new case is needed, since these tests already pin down what could go wrong here. If the helper lost the type of a float time by turning it into a double, the pair with 8388609.0f in the rounding table would notice, and a truncating helper would fail on 2.5. The expectations must therefore stay exactly as they are, including the size check of 2 and the comparison with the earlier outline after the rejected samples.

@@ -20,8 +20,11 @@
     using OxStrokesVaryWidthPressure::smoothPressures;
 };
 
-// Builds one sample's parameters; an int time stands for whole milliseconds.
-QMap<QString, QVariant> sample(float pressure, int time = 0)
+using Params = QMap<QString, QVariant>;
+
+// Builds one sample's parameters. The time is in milliseconds and reaches the engine in the type
+// it is given in: an int, a float or a double.
+Params sample(float pressure, const QVariant &time = 0)
 {
     return {{QStringLiteral("pressure"), pressure}, {QStringLiteral("time"), time}};
 }
@@ -42,18 +45,31 @@
     QPainterPath path;
     float width = 10;
 
-    // Each call returns the rectangle the engine reports as changed.
-    QRectF start(QPointF p, float pr = 0.5f, int t = 0)
-    {
-        return engine.startCreate(points, path, p, sample(pr, t), width);
-    }
-    QRectF move(QPointF p, float pr = 0.5f, int t = 0)
-    {
-        return engine.creating(points, path, p, sample(pr, t), width);
-    }
-    QRectF end(QPointF p, float pr = 0.5f, int t = 0)
-    {
-        return engine.endCreate(points, path, p, sample(pr, t), width);
+    // Each call returns the rectangle the engine reports as changed. The forms that take Params
+    // pass the map on as it is, so that a test can leave entries out.
+    QRectF start(QPointF p, const Params &params)
+    {
+        return engine.startCreate(points, path, p, params, width);
+    }
+    QRectF start(QPointF p, float pr = 0.5f, const QVariant &t = 0)
+    {
+        return start(p, sample(pr, t));
+    }
+    QRectF move(QPointF p, const Params &params)
+    {
+        return engine.creating(points, path, p, params, width);
+    }
+    QRectF move(QPointF p, float pr = 0.5f, const QVariant &t = 0)
+    {
+        return move(p, sample(pr, t));
+    }
+    QRectF end(QPointF p, const Params &params)
+    {
+        return engine.endCreate(points, path, p, params, width);
+    }
+    QRectF end(QPointF p, float pr = 0.5f, const QVariant &t = 0)
+    {
+        return end(p, sample(pr, t));
     }
 };
 } // namespace
@@ -127,9 +143,7 @@
     // rather than 0.
     for (const auto &[time, stored] : cases) {
         Stroke s;
-        const QMap<QString, QVariant> params{{QStringLiteral("time"), time},
-                                             {QStringLiteral("pressure"), 0.5f}};
-        s.engine.startCreate(s.points, s.path, QPointF(1, 1), params, 10);
+        s.start(QPointF(1, 1), 0.5f, time);
         ASSERT_EQ(s.points.size(), 1u);
         EXPECT_EQ(s.points[0].time, stored) << time.toDouble();
     }
@@ -137,18 +151,16 @@
 
 TEST(OxStrokesVaryWidthPressurePhases, MissingPressureMeansZeroWidth)
 {
-    Pressure e;
-    std::vector<OxInkPoint> points;
-    QPainterPath path;
+    Stroke s;
     // With no parameters at all, pressure and time both fall back to 0.
-    const QMap<QString, QVariant> none;
-    e.startCreate(points, path, QPointF(0, 0), none, 10);
-    EXPECT_EQ(points[0].pressure, 0.0f);
-    EXPECT_EQ(points[0].time, 0);
-    e.creating(points, path, QPointF(20, 0), none, 10);
-    e.creating(points, path, QPointF(40, 0), none, 10);
+    const Params none;
+    s.start(QPointF(0, 0), none);
+    EXPECT_EQ(s.points[0].pressure, 0.0f);
+    EXPECT_EQ(s.points[0].time, 0);
+    s.move(QPointF(20, 0), none);
+    s.move(QPointF(40, 0), none);
     // At pressure 0 the nib has no size, so a horizontal stroke has an outline of height 0.
-    EXPECT_EQ(e.getPathWhole().boundingRect().height(), 0);
+    EXPECT_EQ(s.engine.getPathWhole().boundingRect().height(), 0);
 }
 
 TEST(OxStrokesVaryWidthPressureBadInput, NonFiniteParametersDropTheSample)
@@ -162,10 +174,9 @@
     s.move(QPointF(10, 0));
     const QPainterPath before = s.engine.getPathWhole();
     EXPECT_TRUE(s.move(QPointF(20, 0), std::numeric_limits<float>::infinity()).isNull());
-    QMap<QString, QVariant> badTime{{QStringLiteral("time"), std::nan("")},
-                                    {QStringLiteral("pressure"), 0.5f}};
-    EXPECT_TRUE(s.engine.creating(s.points, s.path, QPointF(20, 0), badTime, 10).isNull());
-    EXPECT_TRUE(s.engine.endCreate(s.points, s.path, QPointF(20, 0), badTime, 10).isNull());
+    const double badTime = std::nan("");
+    EXPECT_TRUE(s.move(QPointF(20, 0), 0.5f, badTime).isNull());
+    EXPECT_TRUE(s.end(QPointF(20, 0), 0.5f, badTime).isNull());
     EXPECT_EQ(s.points.size(), 2u);
     // The rejected samples also leave the outline built so far unchanged.
     EXPECT_EQ(s.engine.getPathWhole(), before);
